On POSIX systems `HasDescriptorPaths()` always answers yes, even where `/dev/fd` is absent or holds only its first few names, as can happen in a chroot, a minimal container or a system without a full descriptor file system. The converter then counts on a path that does not exist when it sends a document to standard output. The answer should reflect what the running system really offers: yes when `/dev/fd/N` leads to this process's own open descriptor, no when it does not or when that cannot be established. Asking must leave no descriptor open and must not touch the standard streams. The answer on Windows stays no.

`HasDescriptorPaths()` is a compile-time answer to a question about the running system. On Windows it returns false, and in every other build it returns true. The Windows answer is right, because that platform has no such paths. The other one is only an assumption, since `/dev/fd` is a directory that somebody has to provide.

That assumption can fail in ordinary setups. On Linux `/dev/fd` is normally a link into `/proc`, so a chroot with a bare `/dev`, or one with no `/proc` mounted, has no working names there. Some BSD systems offer only the names for descriptors 0, 1 and 2 unless a separate descriptor file system is mounted. In all of these the function says true today, although a name such as `/dev/fd/5` leads nowhere.

The answer matters because the batch code asks this question before it writes a document for `std::cout`, and the function is meant to tell it whether standard output can be written without a copy. Since Windows already gets false, a route for that answer must exist, and it is probably a plain copy through the stream. So a truthful false costs some speed at worst, whereas a wrong true probably ends in a failure to open the output.

The simplest check would be to test whether the directory `/dev/fd` exists. I reject it because an existing directory proves little: a partial `/dev/fd` passes, and so does a link target that is there but holds something else. Probing `/dev/fd/1` itself is also tempting, but opening standard output again by name can depend on the permissions of whatever it is connected to, and that is a different question from whether the names work. I also do not want a mere question to touch the user's output.

Comparing `stat` on the path with `fstat` on the descriptor is another candidate. I am wary of it because descriptor file systems differ in the device and inode numbers they report, so a working system might be judged broken. What I need to know is whether opening the name reaches the same object, and the most direct proof is to pass data through it.

So I make a private pipe, write one byte into it, open `/dev/fd/N` for its read end, and read the byte back through the descriptor that the path gave. If the byte arrives, the name leads to this process's own descriptor. I open the read end by path and not the write end on purpose: if the name leads to an unrelated file, a stray read does far less harm than a stray write. The byte is already in the pipe before the open, so the read has something to return.

Take a process with descriptors 0, 1 and 2 open and a working `/dev/fd`. The pipe gets 3 and 4, the path is `/dev/fd/3`, the open gives 5, and reading from 5 returns the byte that was sent, so the answer is true, as it is now. In a chroot without `/dev/fd` the same steps reach `/dev/fd/3`, the open returns -1, and the answer is false where the present code says true. On a system that has only the names 0 to 2, `/dev/fd/3` is missing as well and the answer is again false. That is stricter than standard output alone needs, but the question is about `/dev/fd/N` in general, and a cautious no is the safe side.

The probe must not hang. Opening a FIFO for reading can block until a writer appears, so I pass `O_NONBLOCK`; should the name lead to some foreign FIFO, the open returns at once and the read finds no matching byte. Writing one byte into an empty pipe does not block, and it cannot raise `SIGPIPE` either, because the read end is still open. The descriptor opened by path also gets `O_CLOEXEC`.

There is one case where the answer changes on a healthy system: when the process has no descriptors left, `pipe` or `open` fails and the function returns false where it returns true today. I accept that. Nothing can be established at that moment, and a caller told true would probably fail on its own open straight away. The code that follows a false answer on POSIX still has to be checked once, since builds there have never taken it through this function.

Up to three descriptors are open during the probe, and there are several early returns between them. Building the path string can also throw in principle. I therefore want a small holder, local to this file and compiled only on POSIX, that closes its descriptor at the end of its scope and does nothing for -1. It keeps each return a single line and makes it easy to see that nothing leaks. I do not remember the result: the probe is a handful of system calls, and a fresh answer cannot go stale. `fcntl.h` is needed on the POSIX side for `open` and its flags.

A test can pin this down without a chroot. On a Linux machine with `/proc` mounted the function should return true, and the lowest free descriptor should be the same before and after the call. With the soft `RLIMIT_NOFILE` lowered so far that no new descriptor can be had, it should return false, and true again once the limit is restored. A run inside a root directory without `/dev/fd` would cover the main case, but it needs privileges, so it fits a container job better than a unit test.

@@ -4,6 +4,7 @@
 #  include <fcntl.h>
 #  include <io.h>
 #else
+#  include <fcntl.h>
 #  include <signal.h>
 #  include <unistd.h>
 #endif
@@ -13,6 +14,29 @@
 
 namespace NMdx40To30 {
 namespace NOs {
+
+#if !defined(_WIN32)
+namespace {
+
+// A descriptor closed at the end of its scope; a negative one stands for none.
+class VScopedDescriptor {
+public:
+    explicit VScopedDescriptor(int descriptor) noexcept : mDescriptor(descriptor) {}
+    ~VScopedDescriptor()
+    {
+        if (mDescriptor >= 0) ::close(mDescriptor);
+    }
+    VScopedDescriptor(const VScopedDescriptor&) = delete;
+    VScopedDescriptor& operator=(const VScopedDescriptor&) = delete;
+
+    int Get() const noexcept { return mDescriptor; }
+
+private:
+    const int mDescriptor;
+};
+
+} // namespace
+#endif
 
 bool IsTerminal(std::FILE* pStream)
 {
@@ -41,12 +65,42 @@
     return std::ferror(stdin) == 0;
 }
 
+#if !defined(_WIN32)
+namespace {
+
+// Whether a byte sent into a pipe of our own comes back through "/dev/fd/N".
+// A pipe, so that the standard streams are left alone; its read end, so that
+// nothing is written should the name lead to some other file.
+bool ReachesOwnPipeByPath()
+{
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    const VScopedDescriptor readEnd(ends[0]);
+    const VScopedDescriptor writeEnd(ends[1]);
+
+    const char sent = 'Z';
+    if (::write(writeEnd.Get(), &sent, 1) != 1) return false;
+
+    // Without O_NONBLOCK, a name leading to a foreign FIFO could block here.
+    const std::string path = "/dev/fd/" + std::to_string(readEnd.Get());
+    const VScopedDescriptor byPath(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (byPath.Get() < 0) return false;
+
+    char received = 0;
+    return ::read(byPath.Get(), &received, 1) == 1 && received == sent;
+}
+
+} // namespace
+#endif
+
 bool HasDescriptorPaths()
 {
 #if defined(_WIN32)
     return false;
 #else
-    return true;
+    // Asked of the running system: a chroot or a small container may have no
+    // /dev/fd, and some systems provide only the names 0 to 2.
+    return ReachesOwnPipeByPath();
 #endif
 }
 
